Make IsNotifying reliable when a listener starts another notification from inside a running one. Today the inner Notify resets the flag on every element it finishes, even if the outer notification has not finished with that element. A listener that asks afterwards is told that nothing is under way. An exception from a listener has the opposite effect: elements that the round had not finished keep reporting that they are being notified. An element should report true until the outermost notification that still has it due finishes with it or is abandoned. The order and number of listener calls stay as they are.

Notify builds a fixed order, copies it into the set due, and registers that set through PendingPass. It then sets notifying to true on every element in the order before the first listener call. The comment there gives the purpose: a listener can ask IsNotifying of any element that takes part. In the phase-1 loop, each element has its flag reset once its own call returns, provided that its node is still due. For a single undisturbed round this is correct.

The trouble is that notifying is one bool per element, while rounds can nest. A listener is free to call Notify, and the inner call runs to its end before the outer one continues. The inner round sets the flag to true without looking at its previous value, and resets it to false just as blindly. The due sets are kept separately per round, so the calls themselves are not confused. Only the flag is shared, and the inner round clears it on the outer round's behalf.

Take D depending on F, with Notify called for D alone, so that the order is D, F. Suppose D's listener reacts to phase 0 by calling Notify for F once. Under the present lines F goes from true to true, gets both phases from the inner round, and ends up false. Back in the outer round, F is still due and has both of its calls ahead of it, yet IsNotifying answers false for F during those calls. With the new lines the inner round finds F already true, leaves the flag alone, and F stays true until the outer round's phase-1 call for F has returned.

The rule I want is that a round lowers only the flags that it raised itself. While setting up, Notify collects in raised the nodes whose flag was still false. Later it lowers a flag only for a node in that set. Because rounds nest strictly, the outer round cannot finish while the inner one runs, so the round that raised a flag is always the last one interested in it. If the outer round has already finished with an element, its flag is false again, so an inner round raises it and lowers it in the normal way.

Exceptions have to be handled together with this. Today, if a listener throws, PendingPass removes the set from pendingPasses, but nothing touches the flags, so each element still due keeps notifying at true. In the D, F example, a throw from D's phase-1 call leaves both elements at true after Notify has been left. At present a later round over the same elements would repair that by accident, because it resets the flag unconditionally. Under the new rule that round would take the stale flag for an outer round's flag and never lower it.

So the flags need a cleanup that runs however the scope is left. I use a small guard that calls an action from its destructor, and the action goes through the nodes still in due and lowers those that this round raised. After a normal round due is empty and the guard does nothing. In the throwing example due still holds D and F, both are in raised, and both end at false. If an inner round throws and the outer listener catches the exception, the inner guard leaves the outer round's flags standing.

Iterating over due rather than over raised matters for destroyed elements. RemoveNode erases a departing node from every registered pass, so whatever remains in due is alive and safe to follow. The set raised is not registered and may keep an old address, but that address is only compared, and only after due has vouched for the node. The same order holds in the phase-1 loop, where due.erase must succeed before the node is followed again.

RemoveNode itself needs no new behaviour. It takes the node out of all passes at once and then sets the flag to false, which is right even when several rounds held the node, because none of them will come back to it. The comment there should say so, since the question of which round raised the flag now exists.

I considered two other ways. A counter in place of the bool would describe nesting directly, but it changes the element class, and the whole matter can be settled inside Notify. Asking whether another set in pendingPasses still holds the node looks cheap, but update passes register there as well. A notification started from a release would then leave the flag raised on nodes that are merely due in Update, and that pass does not lower it for elements it leaves in the graph.

Tests should cover the nested D, F case by asking IsNotifying of F during the outer round's later calls and once more after the outer Notify returns. A second case should throw from a phase-1 listener, expect both flags to be false, and then run a normal round. A third should destroy an element from the inner round and check that the outer round skips it. The sequence of phase-0 and phase-1 calls should be compared too, because it must not move.

@@ -4,7 +4,8 @@
  * marks can be gathered before one pass. Update and an element's own destructor both go through
  * RemoveNode, which keeps edges, cursor and running passes in step. Releases and listeners can
  * change the graph while a pass runs, so a pass works from a fixed order plus a set of the nodes
- * still due.
+ * still due. Notifications may nest, since a listener can start another one over some of the same
+ * elements; each of them lowers only the notifying flags that it raised itself.
  */
 #include "settings/QoDependencies.h"
 
@@ -126,6 +127,20 @@
 
 namespace
 {
+// Calls action when the scope is left, whether normally or by an exception. The action must not
+// throw, because it runs in the destructor.
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 // Registers a pass's due nodes with the graph for as long as the pass runs, exceptions included.
 class PendingPass
 {
@@ -335,10 +350,33 @@
     std::set<QoDependenciesNode*> due(order.begin(), order.end());
     PendingPass pass(pendingPasses, due);
 
+    // The nodes whose flag was still down when this round began. A flag that is already up belongs
+    // to an outer round, which lowers it when its own turn for the element is over.
+    std::set<QoDependenciesNode*> raised;
+    // Follows node, so it may be called only for a node that is known to be alive.
+    const auto lower = [&raised](QoDependenciesNode* node)
+    {
+        if (raised.count(node) != 0)
+            node->element->notifying = false;
+    };
+    // After a complete round nothing is due any more. When a listener throws, the nodes left in due
+    // are the ones that still have their flag up; a destroyed element is no longer among them.
+    const AtScopeEnd lowerRest(
+        [&due, &lower]
+        {
+            for (QoDependenciesNode* node : due)
+                lower(node);
+        });
+
     // Set for the whole round before the first call, so a listener can ask IsNotifying of any
     // element that takes part.
     for (QoDependenciesNode* node : order)
+    {
+        if (node->element->notifying)
+            continue;
+        raised.insert(node);
         node->element->notifying = true;
+    }
     for (QoDependenciesNode* node : order)
     {
         if (due.count(node) != 0)
@@ -348,12 +386,11 @@
     {
         if (due.count(node) == 0)
             continue;
-        QoDependenciesElement* element = node->element;
-        element->NotifyListenersChanged(code);
+        node->element->NotifyListenersChanged(code);
         // A listener may have destroyed the element. Its node is then no longer due, so the
-        // element is touched only when the erase succeeds.
+        // node is followed again only when the erase succeeds.
         if (due.erase(node) != 0)
-            element->notifying = false;
+            lower(node);
     }
 }
 
@@ -434,7 +471,8 @@
     // has held the node.
     for (std::set<QoDependenciesNode*>* due : pendingPasses)
         wasDue = due->erase(node) != 0 || wasDue;
-    // Notify skips nodes that are no longer due and would never reset the flag of this one.
+    // Notify skips nodes that are no longer due and would never reset the flag of this one. The node
+    // has just left all nested rounds at once, so it does not matter which of them raised the flag.
     if (wasDue)
         node->element->notifying = false;
     // The element may be about to be destroyed; the cursor must not keep it.
